NumberFormat::fixed is harder to maintain than its job warrants. For exact halves it edits the digits by hand, with a loop that skips the decimal point, turns nines into zeros and may prepend a digit. The code that turns a double into a QString is also written out separately in fixed and decimal, with the same unexplained buffer size. Please rewrite the rounding so that it needs no hand-made carry, and keep that conversion in one place. Amounts and quantities go through this code, so every returned text must stay exactly the same.

I start from what fixed does today. After clamping decimals it takes the magnitude and scales it by 2^(decimals + 1) to find out whether the value is an exact half. If it is, the code prints one more place, chops the trailing 5 (and the point when decimals is 0), and then adds one unit in the last place by walking the text backwards. Any other value goes straight to std::to_chars with the requested precision.

The test for a half is sound and short, so I keep it as it stands. The awkward part is the walk. It has to skip the point, turn each 9 into 0, stop at the first other digit, and prepend a 1 if it runs off the front. That is decimal addition written by hand on a QString, and its index has to outlive the loop just so that the last case can be recognised. In addition, the sequence of buffer, std::to_chars and QString::fromLatin1 appears twice in fixed and once more in decimal, and nothing says why 400 characters are enough.

What makes the walk unnecessary is the way std::to_chars treats halves. It formats as printf does, which takes an exact half to the even neighbour in the default rounding mode. So there are only two cases. If the digit to be kept is odd, the even neighbour is the upper one, and to_chars already gives the result we want. If that digit is even, to_chars stays at the lower neighbour, and the text ends in 0, 2, 4, 6 or 8. Adding one to such a digit can never carry.

I therefore format the value at the requested precision first, for every finite input. Only for an exact half do I also need to know which neighbour was chosen. The text with one more place is exact, so it starts with the rounded text precisely when rounding went down. When it went up, the rounded text differs from the exact one in some digit. The startsWith check settles this without a special case for decimals being 0, because "2.5" starts with "2" just as "0.125" starts with "0.12".

Two inputs show both cases. For 0.125 with two places, the scaled value is 1, which is odd. The present lines print "0.125", chop it to "0.12", and the loop raises the 2 to give "0.13". The new lines get "0.12" from to_chars, see that "0.125" starts with it, and raise the last digit to give "0.13" as well. For 9.5 with no places, the scaled value is 19. The present lines chop "9.5" to "9", turn that into "0" and prepend a 1. The new lines receive "10" directly, and since "9.5" does not start with "10", they leave it alone.

I also consider nudging a half upwards with std::nextafter and letting to_chars round the result. That looks even shorter, but it fails for large values. At 1125899906842624.25 neighbouring doubles are 0.25 apart, so the nudged value ends in .5, and one decimal place would show .5 where .3 is correct. Multiplying by a power of ten and calling std::round is no better, because the multiplication can itself round a value onto a half that it does not have.

For the conversion I add one small template in the anonymous namespace. An optional precision is forwarded as a parameter pack, because to_chars without a precision means the shortest text that reads back, which is what decimal needs, and not some default number of places. The buffer size stays at 400. The largest double has 309 digits before the point, and fixed asks for at most 21 places after it, so 331 characters are enough there. The shortest form of the tiniest values needs about as many.

Sign handling stays with withSign, which still receives the finished magnitude text, so -0.125 with two places gives "-0.13" as before. The cost hardly changes. Ordinary values still take one conversion, and only exact halves take a second one, behind the parity test. Callers such as the product cards and the sales summary pass through money, currency, fixed or decimal, and none of these signatures changes.

A test should pin halves of both parities, because they now take different routes: 0.125 and 0.375 at two places give "0.13" and "0.38", while 0.5, 1.5, 2.5 and 9.5 at no places give "1", "2", "3" and "10". I would add 1125899906842624.25 at one place, expecting a final .3, and 2.675 at two places, expecting "2.67", since that double lies below the half. These cases would also catch a standard library whose to_chars always took halves to the lower neighbour, since the new code relies on a half that was rounded down never ending in 9.

@@ -9,6 +9,16 @@
     if (std::isnan(value))
         return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+// The magnitude without an exponent: with `precision` places if given, otherwise the shortest text that
+// reads back as the same double. With up to 21 places no double needs 400 characters.
+template <typename... Precision>
+QString plainText(double magnitude, Precision... precision) {
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, precision...);
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
 bool isAllZero(const QString& digits) {
@@ -36,43 +46,25 @@
         return nonFinite(value);
     decimals = std::clamp(decimals, 0, 20);
     const double magnitude = std::fabs(value);
-    char buffer[400];
+    QString text = plainText(magnitude, decimals);
     // An exact half at `decimals` places is a value whose magnitude times 2^(decimals + 1) is an odd
     // integer (the factor 5^decimals of the decimal scale is odd and cannot make a fraction whole).
-    // Its text with one more place is exact and ends in 5; dropping that digit and adding one unit in
-    // the last place rounds it away from zero. Every other value is rounded correctly by to_chars.
+    // to_chars takes it to the even neighbour. The text with one more place is exact and starts with
+    // `text` only if that neighbour is the lower one; the last digit is then even, so adding one unit
+    // never carries and rounds away from zero. Every other value is rounded correctly by to_chars.
     const double scaled = std::ldexp(magnitude, decimals + 1);
-    if (scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0) {
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals + 1);
-        QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
-        text.chop(decimals == 0 ? 2 : 1);
-        qsizetype i = text.size() - 1;
-        for (; i >= 0; --i) {
-            if (text[i] == QLatin1Char('.'))
-                continue;
-            if (text[i] != QLatin1Char('9')) {
-                text[i] = QChar(text[i].unicode() + 1);
-                break;
-            }
-            text[i] = QLatin1Char('0');
-        }
-        if (i < 0)
-            text.prepend(QLatin1Char('1'));
-        return withSign(value, text);
+    if (scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0 &&
+        plainText(magnitude, decimals + 1).startsWith(text)) {
+        const qsizetype last = text.size() - 1;
+        text[last] = QChar(text[last].unicode() + 1);
     }
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-    return withSign(value, QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer)));
+    return withSign(value, text);
 }
 
 QString NumberFormat::decimal(double value) {
     if (!std::isfinite(value))
         return nonFinite(value);
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+    QString text = plainText(std::fabs(value));
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return withSign(value, text);
